The packing bench's scan figures mix real answers with scans that never got one. A code the lookup does not know enters the times as -1 ms, and a scan given up after 30 seconds enters as an ordinary slow one. With no parcels at all, the maximum is read from an empty list. The times should cover answered scans only and be left out when there are none. Scans that were stopped, unchecked, not found or timed out should each be counted in the output. The existing figures keep their names and order. The bench should end with 1 and a message on standard error when a scan got no answer or there was nothing to scan.

The scan function returns a bare double and hands the verdict back through a reference parameter. That leaves no proper way to say that a scan did not get an answer. When `index.Find(code)` gives nothing, it returns -1. When the 30000 ms single shot quits the loop first, it returns the elapsed time exactly as it would for a real answer. The loop in `main` appends whatever it receives to `single` or `several`, so both failures become samples.

The two failures distort the figures in opposite directions. Take three parcels of one trade, two answered after 310 and 320 ms and the third not found. Today the sorted list is -1, 310, 320, and `Median` takes index 3 / 2 = 1, which is 310, so `scan_to_answer_over_latency` prints 1.033. Nothing in the time figures shows that a parcel failed, and the result even looks slightly faster than the truth.

If the third scan runs into the limit instead, the list is 310, 320 and about 30000. The median is 320, but `scan_to_answer_max` prints about 30000 ms, as if a page had come after half a minute. The only other trace is that `scan_answers_green` says 2 while `scan_parcels_scanned` says 3. That gap could just as well be a refunded trade or a status that could not be read, since everything but `CanShip` is simply not counted.

The third weakness is the empty day. If the index holds no parcel, `all` is empty and `*std::max_element(all.cbegin(), all.cend())` dereferences the end iterator, which is undefined behaviour. `Median` already copes with an empty list by returning 0, but 0 ms is no measurement either. A run that scanned nothing should therefore print no times at all.

The root of all this is the return type, so I start there. A scan gives back a small `ScanResult` that says how it ended, how long the answer took and what the verdict was. The ending is a `ScanEnd` with three values: answered, not found and timed out. The default is not found, so the early return after the failed lookup needs no special number. Once the lookup succeeds, the result is set to timed out, and only the handler of `Checked` turns it into answered. If the timer quits the loop first, nothing has to detect that afterwards, because the result already says so.

I considered keeping the double and skipping negative values in `main`. That would handle the unknown code but not the timeout, which would need a comparison against 30000 and would then depend on timer accuracy. An `std::optional<double>` would keep both failures out of the times but merge them into one. They mean different things: an unknown code points at the index, while a missing answer points at the fetches or the marketplace. Keeping them apart costs one enum.

I also take the elapsed time inside the handler, at the moment the verdict arrives, rather than after `loop.exec()` returns. The difference should be tiny, but the time then exists only for a scan that has an answer, which is exactly the rule I want. The 30 second limit gets a name, `kAnswerLimitMs`, because the comment on the timed-out ending refers to it. Its value does not change. The check allows a page two attempts of at most eight seconds each, so a healthy check should report well before the limit, and reaching it means something is wrong.

The results are collected in a `ScanTally`. Its `Add` sorts a scan without an answer into one of two counters and returns before touching the times. An answered scan goes to `single` or `several` by the number of orders on its slip, as today, and then to one of three verdict counters. `CanShip` is green, and `StopsParcel` from the verdict header covers shipped, closed and refund, so I do not repeat that list here. What remains is the unchecked answer.

Whether unchecked answers belong in the times is a judgement call. I keep them, because the packer did wait for that answer and sees it on screen, and the bench measures the wait from the code to the answer. Dropping them would hide a real delay when a page needs its second attempt and still does not come. The new `scan_answers_unchecked` figure sits beside the times, so a reader who sees a high maximum can tell whether amber answers may explain it.

In the first example the new lines time 310 and 320 only. `Median` takes index 2 / 2 = 1, which is 320, and the ratio prints 1.067. `scan_codes_not_found` prints 1, standard error says that 1 of 3 scans got no answer, and the process ends with 1. In the second example the median is also 320, but the maximum falls from about 30000 to 320 ms and `scan_answers_timed_out` prints 1. When every scan is answered, the existing figures are computed from the same samples as before.

The existing names, units and order matter, because a script that compares runs probably picks figures out by name. I keep them as they are and put the four new counts directly after `scan_answers_green`, where they can be read against `scan_parcels_scanned`. Green, stopped, unchecked, not found and timed out together always add up to the number scanned. The median, maximum and ratio are the only existing lines that can now be missing, and only when no scan was answered. The median for several trades was already conditional.

The exit code is the other visible change. I decide it at the very end, so the figures for the 10,000-row day are still printed when the live part fails, since they do not depend on the marketplace. An empty index gets its own message, because "0 of 0 scans" would explain nothing. A red or amber verdict does not fail the run: it is an answer, and whether the demo shop should have refunded trades is not for this bench to decide.

There is no unit test around a bench program, so the checks are runs of it. A normal run should print zero for not found and timed out and end with 0. Lowering `kAnswerLimitMs` below the 300 ms latency for a trial should put every scan of a fetched page into the timed-out count, omit the three time lines and end with 1. A list without shippable parcels should end with 1 and the message about having no parcel to scan, without reading a maximum from an empty list.

@@ -4,7 +4,9 @@
 // time is set beside that floor (the latency of one page, since a parcel's
 // pages are fetched at once; parcels of several trades are shown apart when
 // the shop has them). The lookup's own cost is shown on a day of 10,000
-// rows: building the parcels once, and one scan's lookup.
+// rows: building the parcels once, and one scan's lookup. The times are those
+// of answered scans; a scan without an answer is counted instead and makes
+// the bench end with 1, as does a day without parcels.
 
 #include "support/DemoListPage.h"
 #include "support/StandIns.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kLatencyMs = 300;
+// A scan without an answer by then is given up and not timed.
+constexpr int kAnswerLimitMs = 30000;
 
 void Print(const char* name, double value, const char* unit)
 {
@@ -37,24 +41,41 @@
     std::fflush(stdout);
 }
 
-// The time from the code to the answer: the lookup, then the fetches.
-double ScanToAnswerMs(RunContext& run, const ParcelIndex& index, const QString& code, ParcelVerdict& verdict)
+// How one scan ended.
+enum class ScanEnd {
+    Answered, // the check told its verdict
+    NotFound, // the code names no parcel
+    TimedOut, // no verdict within kAnswerLimitMs
+};
+
+struct ScanResult {
+    ScanEnd end = ScanEnd::NotFound;
+    double ms = 0; // from the code to the verdict, of an answered scan
+    ParcelVerdict verdict = ParcelVerdict::Unchecked;
+};
+
+// One scan, from the code to the answer: the lookup, then the fetches.
+ScanResult ScanOnce(RunContext& run, const ParcelIndex& index, const QString& code)
 {
     QElapsedTimer timer;
     timer.start();
     const std::optional<int> found = index.Find(code);
     if (!found)
-        return -1;
+        return {};
+    ScanResult result;
+    result.end = ScanEnd::TimedOut; // until the verdict comes
     ParcelStatusCheck check(run.fetcher, run.endpoints);
     QEventLoop loop;
     QObject::connect(&check, &ParcelStatusCheck::Checked, &loop, [&](const ParcelCheck& done) {
-        verdict = done.verdict;
+        result.ms = double(timer.nsecsElapsed()) / 1e6;
+        result.end = ScanEnd::Answered;
+        result.verdict = done.verdict;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
     check.Start(*found, index.At(*found));
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 double Median(QList<double> values)
@@ -62,6 +83,28 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The day's scans: the times of the answered ones, and how each one ended.
+struct ScanTally {
+    QList<double> single, several; // ms, by the parcel's number of trades
+    int green = 0, stopped = 0, unchecked = 0; // answered
+    int notFound = 0, timedOut = 0; // without an answer
+
+    void Add(const Parcel& parcel, const ScanResult& scan)
+    {
+        if (scan.end != ScanEnd::Answered) {
+            ++(scan.end == ScanEnd::NotFound ? notFound : timedOut);
+            return;
+        }
+        (parcel.slip.orders.size() > 1 ? several : single).append(scan.ms);
+        if (scan.verdict == ParcelVerdict::CanShip)
+            ++green;
+        else if (StopsParcel(scan.verdict))
+            ++stopped;
+        else
+            ++unchecked;
+    }
+};
 
 void FillBigDay(TradeGrid& grid, int rows)
 {
@@ -105,24 +148,26 @@
     CloseProgress(run.progress);
     const ParcelIndex index(grid, {});
 
-    QList<double> single, several;
-    int green = 0;
+    ScanTally tally;
     for (int scan = 0; scan < index.Count(); ++scan) {
         const Parcel& parcel = index.At(scan);
-        ParcelVerdict verdict = ParcelVerdict::Unchecked;
-        const double ms = ScanToAnswerMs(run, index, parcel.Key(), verdict);
-        (parcel.slip.orders.size() > 1 ? several : single).append(ms);
-        green += verdict == ParcelVerdict::CanShip ? 1 : 0;
+        tally.Add(parcel, ScanOnce(run, index, parcel.Key()));
     }
     Print("scan_detail_latency", kLatencyMs, "ms");
-    Print("scan_to_answer_median", Median(single + several), "ms");
-    const QList<double> all = single + several;
-    Print("scan_to_answer_max", *std::max_element(all.cbegin(), all.cend()), "ms");
-    Print("scan_to_answer_over_latency", Median(single + several) / kLatencyMs, "x");
-    if (!several.isEmpty())
-        Print("scan_to_answer_several_trades_median", Median(several), "ms");
+    const QList<double> all = tally.single + tally.several;
+    if (!all.isEmpty()) {
+        Print("scan_to_answer_median", Median(all), "ms");
+        Print("scan_to_answer_max", *std::max_element(all.cbegin(), all.cend()), "ms");
+        Print("scan_to_answer_over_latency", Median(all) / kLatencyMs, "x");
+    }
+    if (!tally.several.isEmpty())
+        Print("scan_to_answer_several_trades_median", Median(tally.several), "ms");
     Print("scan_parcels_scanned", index.Count(), "parcels");
-    Print("scan_answers_green", green, "parcels");
+    Print("scan_answers_green", tally.green, "parcels");
+    Print("scan_answers_stopped", tally.stopped, "parcels");
+    Print("scan_answers_unchecked", tally.unchecked, "parcels");
+    Print("scan_codes_not_found", tally.notFound, "parcels");
+    Print("scan_answers_timed_out", tally.timedOut, "parcels");
 
     TradeGrid big;
     FillBigDay(big, 10000);
@@ -136,5 +181,13 @@
         found += bigIndex.Find(QString::number(3900000000000000000LL + i)) ? 1 : 0;
     Print("scan_lookup_in_10000_rows", double(timer.nsecsElapsed()) / 1e3 / 10000, "us");
     Print("scan_lookups_found", found, "of_10000");
+    if (index.Count() == 0) {
+        std::fprintf(stderr, "the demo marketplace gave no parcel to scan\n");
+        return 1;
+    }
+    if (const int unanswered = tally.notFound + tally.timedOut; unanswered > 0) {
+        std::fprintf(stderr, "%d of %d scans got no answer\n", unanswered, index.Count());
+        return 1;
+    }
     return 0;
 }
